The SELECT branches of the reference commission query each spell out the same assembly: the opening columns, the value, the closing columns, the tables and the common conditions. The two percentage branches that read the parameters table also repeat their extra conditions and grouping columns. A correction to this shared text has to be made in several places, and a missed one would make the reference disagree with itself. Write each shared part once, so that a branch shows mainly what is particular to it. The generated statements must stay exactly the same, line for line.

Each of the four branch functions builds its SELECT by hand in the same order. It starts a list with `SELECT` and `kColunasIniciais`, appends its value expression, then `fimColunas`, `tabelasComuns` and `condicoesComuns`. After that come the branch's own conditions and a GROUP BY that starts with `agrupamentoComum`. The pieces are already shared, but the order in which they are put together is not, so it is written out four times. The alias is also passed three times for that opening part, once to each of the three functions.

The duplication is heavier in the percentage branches. `ramoPrecoPago` and `ramoValorBruto` both read `zovek_pec.parametros p`, both require method 'P' and the same join on `codigo_empresa`, and both group by the same percentage columns followed by the two discount columns of `p`. They differ only in the value expression, the letter compared with `T.tipo_valor_percentual`, and the two `ac` columns that close the second grouping. `ramoValorArroba` repeats the percentage grouping as well, without the parameters.

This matters because these statements are the reference that the one-pass form is checked and measured against. If someone corrects the grouping in one percentage branch and overlooks another, the reference itself becomes inconsistent, and a comparison failure would then point at the wrong statement. The text should therefore be unable to drift between branches, while the SQL it produces stays as it is.

I introduce three small functions. `inicioRamo` takes the alias, the value lines and the extra tables, and returns everything up to and including the common conditions. `agrupamentoPercentual` returns the common grouping for alias `O` plus the four percentage columns. `ramoComParametros` uses both to build a complete branch from its type letter, its value lines and any closing grouping columns. `ramoPrecoPago` then reduces to its price expression, its sum and one call, and `ramoValorBruto` to its value lines and one call.

I consider a single function that builds every branch from lists of tables, conditions and grouping columns, but it fits less well. Two branches have a GROUP BY that continues on a second line, and the others have one that ends on the first, so that function would need an awkward parameter for the continuation. Stopping at the common conditions lets `ramoValorArroba` and `ramoPorUnidade` keep appending their own conditions with `<<`, as they do today. Only the two branches that are nearly identical get a function that goes all the way to the end.

The order of conditions is the trap here. `ramoValorArroba` puts its two joins on `I` before the method and type conditions, whereas the two parameter branches put the join on `p` after them. A common function for all three percentage branches would have to move some of these lines. The rows would not change, but the text would, and I want the text to be identical. So `ramoValorArroba` uses only `inicioRamo` and `agrupamentoPercentual` and keeps its four condition lines as they stand.

The trailing comma needs the same care. In the two parameter branches the first grouping line ends in `ac.aliquota_funrural,` because another line follows, while in `ramoValorArroba` it ends without a comma. `agrupamentoPercentual` therefore returns the text without a comma, and `ramoComParametros` adds it. The type letter is concatenated between quotes, in the same way that `ramoPorUnidade` already handles `metodo`. Both letters are literals passed from within these functions, so no outside value enters the SQL there.

Take `ramoPrecoPago` as an example. Today its type condition is `   AND T.tipo_valor_percentual = 'A'` and its last line is `          p.utiliza_desconto_default_preco, p.perc_desconto_acerto_preco`. With `ramoComParametros("A", comFunrural(soma), "")` the condition is built with the same letter, and the empty `colunas` adds nothing to the last line, so both strings are equal to the present ones. For `ramoValorBruto`, the letter is "T" and `colunas` is `, ac.valor_bruto, ac.valor_funrural`, so the last line again ends in `p.perc_desconto_acerto_preco, ac.valor_bruto, ac.valor_funrural`, as it does now.

`ramoPorUnidade` uses the alias `OC` and no extra table. It calls `inicioRamo("OC", v, {})`, which passes the empty list on to `tabelasComuns` just as the direct call does now. Its value lines go into a local list `v` first, because `inicioRamo` needs them before it adds the closing columns. Its method condition and its grouping by `OC.peso_morto, E.sexo` stay where they are.

No caller should notice anything, because the three functions the header declares keep their signatures and should return the same lists. A test worth having would compare the list from `ComissoesPorMetodo` element by element with the one produced before, since that catches a moved condition or a lost comma, which a comparison of rows could miss in the first case. The existing checks against the one-pass form probably exercise every branch through the results, but whether their data covers each type letter still has to be checked.

@@ -70,6 +70,31 @@
          o + ".id_entidade_proprietario, " + o + ".id_ordem_compra_gado, ac.id_acerto";
 }
 
+// A branch up to the common conditions, around the lines of its own value.
+QStringList inicioRamo(const QString& o, const QStringList& valor, const QStringList& extras) {
+  QStringList l{QString("SELECT ") + kColunasIniciais};
+  l << valor << fimColunas(o) << tabelasComuns(o, extras) << condicoesComuns(o);
+  return l;
+}
+
+// The grouping of the branches that take a percentage.
+QString agrupamentoPercentual() {
+  return agrupamentoComum("O") +
+         ", T.tipo_valor_percentual, T.percentual_preco_pago, T.desconta_valor_funrural, ac.aliquota_funrural";
+}
+
+// A whole percentage branch that reads the company's parameters; colunas closes
+// its GROUP BY.
+QStringList ramoComParametros(const QString& tipo, const QStringList& valor, const QString& colunas) {
+  QStringList l = inicioRamo("O", valor, {"zovek_pec.parametros p"});
+  l << "   AND T.metodo_calculo = 'P'"
+    << "   AND T.tipo_valor_percentual = '" + tipo + "'"
+    << "   AND p.codigo_empresa = O.codigo_empresa";
+  l << agrupamentoPercentual() + ","
+    << "          p.utiliza_desconto_default_preco, p.perc_desconto_acerto_preco" + colunas;
+  return l;
+}
+
 // Flag 1 deducts the rural tax, 0 keeps the sum, anything else has no value.
 QStringList comFunrural(const QString& soma) {
   return {
@@ -85,49 +110,29 @@
       "CASE WHEN (p.utiliza_desconto_default_preco = 1) AND (p.perc_desconto_acerto_preco > 0) "
       "THEN L.valor_unitario ELSE L.valor_unitario * (1 - (L.desconto / 100)) END";
   const QString soma = "SUM((" + preco + ") * " + kPct + " * L.quantidade)";
-  QStringList l{QString("SELECT ") + kColunasIniciais};
-  l << comFunrural(soma) << fimColunas("O");
-  l << tabelasComuns("O", {"zovek_pec.parametros p"}) << condicoesComuns("O");
-  l << "   AND T.metodo_calculo = 'P'"
-    << "   AND T.tipo_valor_percentual = 'A'"
-    << "   AND p.codigo_empresa = O.codigo_empresa";
-  l << agrupamentoComum("O") +
-           ", T.tipo_valor_percentual, T.percentual_preco_pago, T.desconta_valor_funrural, ac.aliquota_funrural,"
-    << "          p.utiliza_desconto_default_preco, p.perc_desconto_acerto_preco";
-  return l;
+  return ramoComParametros("A", comFunrural(soma), "");
 }
 
 QStringList ramoValorBruto() {
   // H: the order's heads over every row this branch returns for the filters.
   // An order whose lines hold no heads has no share rather than a division failure.
   const QString cabecas = "NULLIF(SUM(SUM(L.quantidade)) OVER (PARTITION BY O.id_ordem_compra_gado), 0)";
-  QStringList l{QString("SELECT ") + kColunasIniciais};
-  l << "       DECODE(T.desconta_valor_funrural,"
+  QStringList v;
+  v << "       DECODE(T.desconta_valor_funrural,"
     << "              1, (" + QString(kPct) + " * ac.valor_bruto / " + cabecas + ") * SUM(L.quantidade),"
     << "              0, (" + QString(kPct) + " * (ac.valor_bruto + ac.valor_funrural) / " + cabecas +
-           ") * SUM(L.quantidade)) Valor,"
-    << fimColunas("O");
-  l << tabelasComuns("O", {"zovek_pec.parametros p"}) << condicoesComuns("O");
-  l << "   AND T.metodo_calculo = 'P'"
-    << "   AND T.tipo_valor_percentual = 'T'"
-    << "   AND p.codigo_empresa = O.codigo_empresa";
-  l << agrupamentoComum("O") +
-           ", T.tipo_valor_percentual, T.percentual_preco_pago, T.desconta_valor_funrural, ac.aliquota_funrural,"
-    << "          p.utiliza_desconto_default_preco, p.perc_desconto_acerto_preco, ac.valor_bruto, ac.valor_funrural";
-  return l;
+           ") * SUM(L.quantidade)) Valor,";
+  return ramoComParametros("T", v, ", ac.valor_bruto, ac.valor_funrural");
 }
 
 QStringList ramoValorArroba() {
   const QString soma = "SUM(I.valor_arroba * " + QString(kPct) + " * L.quantidade)";
-  QStringList l{QString("SELECT ") + kColunasIniciais};
-  l << comFunrural(soma) << fimColunas("O");
-  l << tabelasComuns("O", {"zovek_pec.item_ordem_compra_gado I"}) << condicoesComuns("O");
+  QStringList l = inicioRamo("O", comFunrural(soma), {"zovek_pec.item_ordem_compra_gado I"});
   l << "   AND I.id_ordem_compra_gado = LA.id_ordem_compra_gado"
     << "   AND I.id_especie_gado = C.id_especie_gado"
     << "   AND T.metodo_calculo = 'P'"
     << "   AND T.tipo_valor_percentual = 'N'";
-  l << agrupamentoComum("O") +
-           ", T.tipo_valor_percentual, T.percentual_preco_pago, T.desconta_valor_funrural, ac.aliquota_funrural";
+  l << agrupamentoPercentual();
   return l;
 }
 
@@ -135,14 +140,13 @@
 // takes the live values, anything else the dead ones; sex 'F' the female value.
 QStringList ramoPorUnidade(const QString& base, const QString& metodo) {
   auto soma = [&](const char* coluna) { return QString("SUM(%1 * L.%2)").arg(coluna, base); };
-  QStringList l{QString("SELECT ") + kColunasIniciais};
-  l << "       DECODE(OC.peso_morto, 0,"
+  QStringList v;
+  v << "       DECODE(OC.peso_morto, 0,"
     << "              DECODE(E.sexo, 'F', " + soma("valor_cabeca_femea_vivo") + ", " + soma("valor_cabeca_macho_vivo") +
            "),"
     << "              DECODE(E.sexo, 'F', " + soma("valor_cabeca_femea_morto") + ", " +
-           soma("valor_cabeca_macho_morto") + ")) Valor,"
-    << fimColunas("OC");
-  l << tabelasComuns("OC", {}) << condicoesComuns("OC");
+           soma("valor_cabeca_macho_morto") + ")) Valor,";
+  QStringList l = inicioRamo("OC", v, {});
   l << "   AND T.metodo_calculo = '" + metodo + "'";
   l << agrupamentoComum("OC") + ", OC.peso_morto, E.sexo";
   return l;
